When image data is refused with the invalid-data error (-3302), the error never says why. Empty data, unrecognised bytes, a file without images and a readable image of an unsupported type all look alike. The error should carry a failure reason so refused saves can be diagnosed.

The invalid-data branch runs whenever `extension` is empty, and several different conditions lead there. `source` can be nil, which `createWithData` returns for empty data. The source can have no known type, it can hold zero images, or it can hold a readable image whose type `extensionOf` does not map. The present code builds the same error for all of them, from `kErrorDomain` and `kWriteInvalidDataError` alone. The last case is the most misleading, because a TIFF or an ICO that `ImageSource` can decode is reported as if its bytes were bad.

The information needed is already at hand, since `source` is still in scope where the error is made. I want a small function beside `extensionOf` that examines the source in order: no source, no type, no images, then unsupported type. The text goes into the error's user info under `LocalizedFailureReasonErrorKey`. `Error::localizedFailureReason` reads that key, and `Error::description` prints the user info, so any caller that logs the error gets the reason as well. I prefer this to new error codes, because callers may compare against -3302. I also leave `LocalizedDescriptionKey` unset, so `localizedDescription` keeps its fallback text and nothing shown to a user changes.

Take a decodable TIFF. Today it gives code -3302 with empty user info. With the change it gives the same code and the reason "Images of type public.tiff cannot be saved to the album." The four bytes of "text", which should have no recognised type, also give a bare -3302 today and would then carry "The data is in no recognised image format." A file whose type is known but which yields no pictures gets a reason that names the type and says it holds no image.

The order of the checks matters: the nil check must come before any call on the source, and the zero-image check must come before the unsupported-type text, or a broken PNG would be described as an unsupported type. The one visible difference for callers is that the user info of this error is no longer empty. A test should pin the domain and code as they are now, and check the failure reason for empty data, for plain text and for a TIFF.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Says why data with no usable extension is refused, for the failure reason of the invalid-data
+// error: the code alone does not tell broken data from a readable image of an unsupported type.
+std::string invalidDataReason(const std::shared_ptr<cg::ImageSource>& source) {
+    // Empty data gives no source at all.
+    if (!source) return "There is no image data.";
+    std::string type = source->type();
+    if (type.empty()) return "The data is in no recognised image format.";
+    if (source->count() == 0) return "The data of type " + type + " holds no image.";
+    return "Images of type " + type + " cannot be saved to the album.";
+}
+
 // Writes are numbered across the process, one at a time.
 std::mutex& albumMutex() {
     // A function-local static is constructed once, on first use and thread-safely, so every write
@@ -59,7 +70,10 @@
     // leads to the invalid-data error without touching the disk.
     std::string extension = source && source->count() > 0 ? extensionOf(source->type()) : std::string();
     if (extension.empty()) {
-        error = ns::Error::make(kErrorDomain, kWriteInvalidDataError);
+        // Only the failure reason is set, so the localized description stays the platform's fallback.
+        error = ns::Error::make(
+            kErrorDomain, kWriteInvalidDataError,
+            ns::Dictionary::make({{ns::LocalizedFailureReasonErrorKey, ns::String::make(invalidDataReason(source))}}));
     } else {
         // The lock covers everything from scanning to writing, so the chosen number is still free
         // when the file is written.
